The resilience tests do not cover every way a waiting command can lose its connection. The table of commands is run only against a server that closes or resets. A server that goes silent is tried only with HEAD and GROUP. An overview request is not in the table, and neither is a BODY or List command that gets no reply. Please cover all of these. Please also cover bodies requested ahead when the connection ends under the second one, including that the client works again after reconnecting, and a reply that only drips in.

The table in EndOfConnectionEndsEveryWaitingCommand pairs each command with the two ways declared in its local enum, Close and Reset. Its four cases are GROUP, HEAD, BODY and List. Only GROUP runs without any reply bytes; the other three receive part of a reply before the connection ends. A silent server is tried elsewhere, with a HEAD reply that stops half-way and a GROUP that is never answered. BODY and List are therefore not tried against silence, and an overview is not in the table at all.

That matters because these commands wait for different things. GROUP is complete with its status line, HEAD and List need a closing line, and a body goes through the client's pipeline of requests. The client's header promises the same outcome for all of them: a reply that stays away for ReplyTimeoutMs counts as a lost connection, just like a close or a reset. The table is the natural place to check that promise, because its expectations after a loss already apply to any command.

So I make silence a third value of How and move the enum into the fixture, since a second test needs it too. A separate silence test per command would repeat the loss checks once more. With one loop, each command gets all three endings, and a case added later gets them as well.

For silence the client's timeout has to be short. I use 1000 ms for that pass and DefaultReplyTimeoutMs for the other two. With the default of 60000 ms, a close or reset that goes unnoticed cannot pass as a timeout, because the watchdog acts long before that and ExpectOneLoss checks that it has not fired. With 1000 ms everywhere, a client that ignores a reset would still report a loss, only for the wrong reason.

Seven cases with a second of silence each take at least seven seconds, and the closes and resets come on top of that. The watchdog therefore has to measure one connection and not the whole test. Calling start() without an argument in ConnectAndGreet restarts it with the interval it already has, so a hung command still fails and the longer table does not use up its time.

The endings themselves are currently produced in two ways. Close appends a null piece to the server's queue, while Reset sets a timer of 50 ms times the number of pieces plus one. For the two-piece body that timer is 150 ms. I put both on the timer in one helper, EndAfter, which multiplies the server's pieceDelayMs by the same count. The body case still gets 150 ms for a reset and now gets the same for a close. For silence the helper does nothing, and the client's own timeout ends the wait about 1000 ms after the last piece.

The overview needs some care. On a new connection the client probably asks for LIST OVERVIEW.FMT along with its first OVER, so a format reply would sit in the queue ahead of the scripted piece and upset the timing. The case therefore selects the group and fetches 1-1 normally first. Only then does it ask for 1-3, and OVER 1-3 is the command the responder intercepts. If one of the earlier steps fails, the lambda still returns false, but no loss is counted, so the check for exactly one loss exposes it.

Those earlier replies also leave chunks in docs, which would make the check that something arrived before the end pass trivially. I clear docs at the moment the responder intercepts the command, so only the cut-off reply counts. The check now runs for silence as well as close. I still leave reset out of it, because a TCP reset may discard data the client has not yet read.

The fixture group currently holds a single article. A range of 1-3 and requests for bodies 2 and 3 should name articles that exist, so the group gets two more. Article 1 keeps its subject and its three lines, so expectations about its body are unaffected.

Bodies requested ahead deserve a test of their own, because the loss then hits requests that no command is waiting for yet. With Pipeline set to 3, GetBody(1, {2, 3}) sends all three requests and returns the first body. The test then checks that 2 and 3 are still wanted, lets half of body 2 through and ends the connection. GetBody(2) must fail with one loss, and GetBody(3) must fail without reporting a second one.

Timing could make that test unreliable. If half of body 2 and the close came right behind body 1, a slow machine might see the end before the first GetBody returns. So the responder answers neither BODY 2 nor BODY 3 and only keeps the function from SenderToThisClient. The test calls that function after the first body has been taken, which fixes the order regardless of load.

Each pass then reconnects and fetches body 3 normally, expecting "five" and "six". A request left over from the lost connection would claim the new connection's first body reply, and this catches it through the public interface without asserting when the client clears its queue. The pass ends with Disconnect, so the next one starts from a closed client.

The last gap is the drip. The header says that a reply bringing fewer than ReplyMinBytes per ReplyTimeoutMs counts as lost. I script a complete body in 32 pieces, 100 ms apart: a status line of 21 bytes, thirty lines of 6 bytes and a closing line of 3. That is 204 bytes in about 3.1 seconds, with no scripted gap near the 1000 ms limit. Under the silence rule alone GetBody would return true, so with ReplyMinBytes at 1000 a false result shows that the floor works.

The loss checks move into ExpectOneLoss: one report, Connected already false when it was made, StateClosed, no state change and no watchdog. The table loses none of its checks, and the two silence checks become stricter because they now also look at lostSawConnected. The checks that BodyLines and ReplyLines are empty stay in the table, since they concern the interrupted reply and I don't want to claim them for every kind of loss.

@@ -22,11 +22,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.Listen());
-        // Scripted pieces go out 50 ms apart, which the reset timer below is measured against.
+        // Scripted pieces go out 50 ms apart, which the timer in EndAfter is measured against.
         server.pieceDelayMs = 50;
         FakeNntpServer::Group g;
         g.name = "alt.test";
-        g.articles << FakeNntpServer::MakeArticle(1, "first", {"one", "two", "three"});
+        g.articles << FakeNntpServer::MakeArticle(1, "first", {"one", "two", "three"})
+                   << FakeNntpServer::MakeArticle(2, "second", {"four"})
+                   << FakeNntpServer::MakeArticle(3, "third", {"five", "six"});
         server.groups << g;
         client.OnStateChange = [this](TZqNNTP *, qint32 s) { states << s; };
         client.OnConnectionLost = [this](TZqNNTP *c) {
@@ -50,12 +52,52 @@
     void ConnectAndGreet()
     {
         states.clear();
+        // Each connection gets the watchdog's whole 15 s, however many a test opens.
+        watchdog.start();
         ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
         ASSERT_TRUE(WaitUntil([this] { return !states.isEmpty(); }, 11000));
         ASSERT_EQ(states, QList<qint32>{2});
         states.clear();
         docs.clear();
         lost = 0;
+    }
+
+    // How a connection ends under a waiting command. Silence leaves it open and unanswered, until
+    // the client's own reply timeout ends it.
+    enum How { Close, Reset, Silence };
+
+    static const char *HowName(How how)
+    {
+        return how == Close ? "close" : how == Reset ? "reset" : "silence";
+    }
+
+    // Short for Silence alone, so an unnoticed close or reset cannot pass as a timeout.
+    static int TimeoutFor(How how) { return how == Silence ? 1000 : TZqNNTP::DefaultReplyTimeoutMs; }
+
+    // Ends the newest connection one piece delay per piece just sent plus one later, e.g. 150 ms
+    // for two pieces, so all of them reach the client first.
+    void EndAfter(How how, qsizetype pieces)
+    {
+        if (how == Silence)
+            return;
+        QTimer::singleShot(server.pieceDelayMs * int(pieces + 1), &server, [this, how] {
+            if (how == Close)
+                server.CloseClient();
+            else
+                server.ResetClient();
+        });
+    }
+
+    // Exactly one loss since ConnectAndGreet, reported through OnConnectionLost only, never as a
+    // state, and with the client already closed.
+    void ExpectOneLoss()
+    {
+        EXPECT_FALSE(watchdogFired);
+        EXPECT_EQ(lost, 1);
+        EXPECT_FALSE(lostSawConnected);
+        EXPECT_FALSE(client.Connected);
+        EXPECT_EQ(client.ConnectionState, TZqNNTP::StateClosed);
+        EXPECT_TRUE(states.isEmpty());
     }
 
     FakeNntpServer server;
@@ -71,7 +113,6 @@
 
 TEST_F(ResilienceTest, EndOfConnectionEndsEveryWaitingCommand)
 {
-    enum How { Close, Reset };
     struct Case {
         const char *name;
         QByteArray command;              // what the server sees
@@ -86,40 +127,36 @@
         {"header", "HEAD 1", {"221 1 <a@x> head\r\nSubject: half"}, [](TZqNNTP &c) { return c.GetHeader(1); }},
         {"body", "BODY 1", {"222 1 <a@x> body\r\none\r\n", "two\r\n"}, [](TZqNNTP &c) { return c.GetBody(1); }},
         {"list", "List", {"215 groups\r\nalt.one 1 1 y\r\n"}, [&](TZqNNTP &c) { return c.GetGroupList(groups); }},
+        {"body unanswered", "BODY 1", {}, [](TZqNNTP &c) { return c.GetBody(1); }},
+        {"list unanswered", "List", {}, [&](TZqNNTP &c) { return c.GetGroupList(groups); }},
+        // The first overview settles the format, so OVER 1-3 is then the only command waiting.
+        {"overview", "OVER 1-3", {"224 overview\r\n1\tfirst\tposter"}, [](TZqNNTP &c) {
+             QList<Nntp::OverviewEntry> entries;
+             return c.SelectGroup("alt.test") && c.GetOverview(1, 1, entries) && c.GetOverview(1, 3, entries);
+         }},
     };
-    for (How how : {Close, Reset}) {
+    for (How how : {Close, Reset, Silence}) {
+        client.ReplyTimeoutMs = TimeoutFor(how);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (how == Close ? " close" : " reset"));
+            SCOPED_TRACE(std::string(c.name) + " " + HowName(how));
             // Captures how and c by reference; they are this pass's loop variables, and the next
             // pass replaces the responder.
             server.responder = [&](FakeNntpServer &s, const QByteArray &command) {
                 if (command != c.command)
                     return false;
-                Lines pieces = c.pieces;
-                if (how == Close) {
-                    // The trailing empty piece is what makes this case a close after the pieces.
-                    s.Send(pieces << QByteArray());
-                } else {
-                    s.Send(pieces);
-                    // The reset waits one 50 ms piece delay per piece plus one, e.g. 150 ms for
-                    // the body's two pieces, so all of them reach the client first.
-                    QTimer::singleShot(50 * (pieces.size() + 1), &s, [&s] { s.ResetClient(); });
-                }
+                // Replies to earlier commands of the case do not count as seen before the end.
+                docs.clear();
+                s.Send(c.pieces);
+                EndAfter(how, c.pieces.size());
                 return true;
             };
             ConnectAndGreet();
             EXPECT_FALSE(c.run(client));
-            EXPECT_FALSE(watchdogFired);
-            // Exactly one loss per case, counted from zero by ConnectAndGreet.
-            EXPECT_EQ(lost, 1);
-            EXPECT_FALSE(lostSawConnected);
-            EXPECT_FALSE(client.Connected);
-            EXPECT_EQ(client.ConnectionState, TZqNNTP::StateClosed);
+            ExpectOneLoss();
             EXPECT_TRUE(client.BodyLines.isEmpty());
             EXPECT_TRUE(client.ReplyLines.isEmpty());
-            // A loss after the set-up is reported through OnConnectionLost only, never as a state.
-            EXPECT_TRUE(states.isEmpty());
-            if (how == Close && !c.pieces.isEmpty()) {
+            // A reset may discard what the client has not read yet, so it is left out here.
+            if (how != Reset && !c.pieces.isEmpty()) {
                 EXPECT_FALSE(docs.isEmpty()); // what arrived before the end was seen
             }
             // Nothing is reported twice, and a later command ends at once.
@@ -138,6 +175,49 @@
     // ReceiveMode is back to normal, so no half-read reply's mode outlived the losses.
     EXPECT_EQ(client.ReceiveMode, TZqNNTP::ModeNormal);
     EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ResilienceTest, EndOfConnectionEndsTheBodiesAskedAhead)
+{
+    client.Pipeline = 3;
+    std::function<void(const Lines &)> sendRest;
+    for (How how : {Close, Reset, Silence}) {
+        SCOPED_TRACE(HowName(how));
+        client.ReplyTimeoutMs = TimeoutFor(how);
+        sendRest = nullptr;
+        // Bodies 2 and 3 are held back, so the end cannot overtake the first GetBody.
+        server.responder = [&](FakeNntpServer &s, const QByteArray &command) {
+            if (command == "BODY 2")
+                sendRest = s.SenderToThisClient();
+            return command == "BODY 2" || command == "BODY 3";
+        };
+        ConnectAndGreet();
+        ASSERT_TRUE(client.SelectGroup("alt.test"));
+        ASSERT_TRUE(client.GetBody(1, {2, 3}));
+        EXPECT_EQ(client.BodyLines, (Lines{"one", "two", "three"}));
+        EXPECT_TRUE(client.HasRequest(2));
+        EXPECT_TRUE(client.HasRequest(3));
+        ASSERT_TRUE(WaitUntil([&] { return bool(sendRest); }, 5000));
+
+        // Half of body 2 comes, then the connection ends.
+        sendRest(Lines{"222 2 <a@x> body\r\nfour\r\n"});
+        EndAfter(how, 1);
+        EXPECT_FALSE(client.GetBody(2, {3}));
+        ExpectOneLoss();
+        EXPECT_TRUE(client.BodyLines.isEmpty());
+        // Body 3 went with the connection, and that is no second loss.
+        EXPECT_FALSE(client.GetBody(3));
+        EXPECT_EQ(lost, 1);
+
+        // No request of the lost connection takes a reply of the next one.
+        server.responder = nullptr;
+        ConnectAndGreet();
+        ASSERT_TRUE(client.SelectGroup("alt.test"));
+        ASSERT_TRUE(client.GetBody(3));
+        EXPECT_EQ(client.BodyLines, (Lines{"five", "six"}));
+        EXPECT_EQ(lost, 0);
+        client.Disconnect();
+    }
 }
 
 TEST_F(ResilienceTest, IdleConnectionClosedByServerIsReported)
@@ -199,17 +279,32 @@
     // A reply that stops half-way, or never starts, does.
     server.Script("HEAD 1", {"221 1 <slow@x> head\r\nSubject: x\r\n"});
     EXPECT_FALSE(client.GetHeader(1));
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(client.Connected);
-    EXPECT_EQ(client.ConnectionState, TZqNNTP::StateClosed);
+    ExpectOneLoss();
 
     ConnectAndGreet();
     // GROUP gets no reply at all; lost is 1 again because ConnectAndGreet reset it.
     server.stallOn = "GROUP";
     EXPECT_FALSE(client.SelectGroup("alt.test"));
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(watchdogFired);
-    EXPECT_TRUE(states.isEmpty());
+    ExpectOneLoss();
+}
+
+TEST_F(ResilienceTest, ReplyThatOnlyDripsInIsALoss)
+{
+    client.ReplyTimeoutMs = 1000;
+    client.ReplyMinBytes = 1000;
+    ConnectAndGreet();
+    ASSERT_TRUE(client.SelectGroup("alt.test"));
+
+    // A whole body of 204 bytes over about 3.1 s: no gap comes near the timeout, so only the floor
+    // of 1000 bytes per 1000 ms can keep GetBody from succeeding.
+    Lines pieces{"222 1 <drip@x> body\r\n"};
+    for (int i = 0; i < 30; ++i)
+        pieces << "drip\r\n";
+    pieces << ".\r\n";
+    server.pieceDelayMs = 100;
+    server.Script("BODY 1", pieces);
+    EXPECT_FALSE(client.GetBody(1));
+    ExpectOneLoss();
 }
 
 } // namespace
